The signed-sizes end-to-end tests state several facts more than once. Which modes refuse weighted levels is given both by a list and by a name prefix, and the two can drift apart. The sum criteria over the mixed document are typed out one row per sign and package set, so a missing pair is hard to spot. The generated-document test also repeats a seed loop that the test support already offers. State each of these once, while running the same modes, criteria, documents and seeds and keeping every check as strict as it is today.

The knowledge of which modes take weighted levels lives in two places today. `kWeightedModes` and `kUnweightedOnly` hold the names, and `check` glues the two vectors together into `modes` before looping. Once glued, the information about which vector a name came from is lost, so the loop recovers it by testing `mode.rfind("pm2", 0) == 0`. That works only because both entries of `kUnweightedOnly` happen to start with "pm2" and none of the entries of `kWeightedModes` does.

The weakness shows as soon as the list changes. If someone adds an unweighted mode called "pm3" to `kUnweightedOnly`, `rfind` returns `npos` for it, the refusal branch is skipped, and a correct refusal is then probably reported as a missing answer. In the other direction, a mode named "pm2w" placed in `kWeightedModes` would be expected to refuse weighted levels. I want one table where each mode carries its name and whether it takes weighted levels, and I want the branch to read that field.

For the existing modes the result is identical. For "pm2l" under "-sum(up,installedsize)", the prefix test is true today, so the run must exit with code 1 and print no solution; with the table, the field is false for "pm2l" and the same branch is taken. For "msu3" the prefix test is false today and the field is true, so the branch is skipped both ways. I keep the order of the modes, weighted ones first, and a local `mode` string so the messages built from it read the same.

The criteria table has the second repetition. Twelve rows pair `kMixed` with a plain sum of `installedsize`: the sets solution, changed, new, removed, up and down, each under "-" and under "+". This is a full product, but a reader has to compare twelve near-identical strings to see that. Two nested loops over the sets and the signs say it directly. For the set "down" and the sign "+", the loop builds "+sum(down,installedsize)", which is exactly the text of the last of those rows.

I leave the remaining rows in the table, because they are individual choices rather than a product: the built-in lists, the mixed criteria, and the counts and other functions. The two sums over `kRequestedAndReward` also stay there, since they use another document and only one set. The loops run after the table, so the plain sums are now checked last. Each call to `check` writes its own problem file and starts its own runs, so the order should not influence any outcome. The expectation prints the criteria and the document on failure, as the table loop does.

The third repetition is the loop in the generated test. It walks the seeds from 41, generates a document, runs each criteria list, reports the seed and the document, and stops at the first failure. The support header's `check_generated` does precisely this for a callback that returns a failure description or an empty string, and `check` already has that convention. Calling the helper is better than keeping a private copy whose reporting can diverge.

One piece of the loop does not fit the helper directly: the `ASSERT_TRUE` that each document satisfies `single_version_document`. It must not disappear, because comparing costs with aspcud relies on both sides defining the criteria alike. I move it into the callback, which returns a description when the condition fails. The helper then reports it with the seed and the document and ends the loop, so a bad document still fails the test and stops it. The condition is evaluated once per criteria list instead of once per document, which costs only an extra parse beside the solver runs.

The first seed stays 41, and the count still comes from `Z2_ENGINE_SAMPLES` with a fallback of 4, so the default run covers seeds 41 to 44. When `check` returns a failure, the only difference in the message text is the helper's wording, which puts the word "criteria" before the criteria text. No new test is needed, since the existing cases exercise every changed path; what matters is that the twelve sums and the refusal check are all still run.

@@ -19,8 +19,15 @@
 
 namespace {
 
-const std::vector<std::string> kWeightedModes = {"msu1", "msu3", "binc", "bincb", "rodozo", "sat4j"};
-const std::vector<std::string> kUnweightedOnly = {"pm2", "pm2l"};
+// Every mode, and whether it takes weighted levels or refuses them.
+struct Mode {
+  std::string name;
+  bool takes_weighted;
+};
+const std::vector<Mode> kModes = {
+    {"msu1", true},   {"msu3", true},  {"binc", true}, {"bincb", true},
+    {"rodozo", true}, {"sat4j", true}, {"pm2", false}, {"pm2l", false},
+};
 
 const std::string kPreamble =
     "preamble: \nproperty: installedsize: int = [0], recommends: vpkgformula = [true!]\n\n";
@@ -67,16 +74,15 @@
     // aspcud answers FAIL on some satisfiable requests: there an answer that cudf-check
     // accepts is the stronger evidence, and "no solution (UNSAT)" cannot be judged.
     const std::string optimum = asp.unsat ? "" : describe(cost_vector(doc, asp.solution, criteria));
-    std::vector<std::string> modes = kWeightedModes;
-    modes.insert(modes.end(), kUnweightedOnly.begin(), kUnweightedOnly.end());
-    for (const std::string& mode : modes) {
+    for (const Mode& m : kModes) {
+      const std::string& mode = m.name;
       const RunResult run = run_zizuza2(mode, criteria, problem);
       const std::string context = mode + ":\n" + run.out + run.err;
       Installation ours;
       const bool found = parse_solution_block(run.out, ours);
       if (asp.unsat && run.exit_code == 0 && run.out.find("FAIL\nno solution (UNSAT)\n") != std::string::npos)
         continue;
-      if (weighted(criteria) && mode.rfind("pm2", 0) == 0) {
+      if (weighted(criteria) && !m.takes_weighted) {
         if (run.exit_code != 1 || found) return "a weighted level not refused by " + context;
         continue;
       }
@@ -108,18 +114,6 @@
       {kMixed, "embedded"},
       {kMixed, "slowlink"},
       {kMixed, "trendy-size"},
-      {kMixed, "-sum(solution,installedsize)"},
-      {kMixed, "+sum(solution,installedsize)"},
-      {kMixed, "-sum(changed,installedsize)"},
-      {kMixed, "+sum(changed,installedsize)"},
-      {kMixed, "-sum(new,installedsize)"},
-      {kMixed, "+sum(new,installedsize)"},
-      {kMixed, "-sum(removed,installedsize)"},
-      {kMixed, "+sum(removed,installedsize)"},
-      {kMixed, "-sum(up,installedsize)"},
-      {kMixed, "+sum(up,installedsize)"},
-      {kMixed, "-sum(down,installedsize)"},
-      {kMixed, "+sum(down,installedsize)"},
       {kMixed, "-count(removed),+sum(changed,installedsize),-sum(solution,installedsize)"},
       {kMixed, "+count(solution)"},
       {kMixed, "-count(changed),+count(changed)"},
@@ -127,6 +121,12 @@
       {kMixed, "+unsat_recommends(solution)"},
   };
   for (const auto& row : rows) EXPECT_EQ(check(row.cudf, row.criteria), "") << row.criteria << "\n" << row.cudf;
+  // The sum of the sizes over every package set, with either sign.
+  for (const char* set : {"solution", "changed", "new", "removed", "up", "down"})
+    for (const char* sign : {"-", "+"}) {
+      const std::string criteria = std::string(sign) + "sum(" + set + ",installedsize)";
+      EXPECT_EQ(check(kMixed, criteria), "") << criteria << "\n" << kMixed;
+    }
 }
 
 // Generated documents whose sizes run from -4 to 4, one version of a name at a time.
@@ -137,15 +137,11 @@
   o.max_size = 4;
   const char* const lists[] = {"paranoid-size", "-sum(changed,installedsize),+sum(removed,installedsize)",
                                "+sum(solution,installedsize),-sum(new,installedsize)", "+count(solution)"};
-  for (uint64_t seed = 41; seed < 41 + env_sample_size("Z2_ENGINE_SAMPLES", 4); ++seed) {
-    const std::string cudf = cudf_gen::generate(seed, o);
-    ASSERT_TRUE(single_version_document(parse_document(cudf))) << cudf;
-    for (const char* criteria : lists) {
-      const std::string failure = check(cudf, criteria);
-      EXPECT_EQ(failure, "") << "seed " << seed << ", " << criteria << "\n" << cudf;
-      if (!failure.empty()) return;
-    }
-  }
+  check_generated(41, env_sample_size("Z2_ENGINE_SAMPLES", 4), o, lists,
+                  [this](const std::string& cudf, const std::string& criteria, uint64_t) -> std::string {
+                    if (!single_version_document(parse_document(cudf))) return "not a single-version document";
+                    return check(cudf, criteria);
+                  });
 }
 
 }  // namespace
